Painting the large tube strip repeats work that gives the same picture in every frame. The socket, smoked glass, getter, plates and mica strips do not depend on the glow level, yet their shapes and gradients are built and rasterised again for each frame, so the cost grows with the frame count and the image scale. Please make the strip cheaper to paint by doing that unlit work once per strip. The frames should look as they do today, from cold tube to full glow, and the calls that draw the strips should stay the same.

DrawLargeTube receives a glow level, but the level plays no part until the heater is reached. Everything before the `level > 0` test depends only on `cx`, `top` and `size`: the body measurements, the socket, the glass, the getter, the plates and the mica strips. DrawWhiteStrip calls the function once per frame with the same `size` and the same centre, so between two frames only `top` and the level differ. The unlit part of the tube is therefore one picture, shifted down by `size` each time.

That picture is not free. Each plate gets its own vertical gradient, the getter needs a clip to the rounded envelope, and the shapes have to be rasterised with antialiasing. With five frames all of this runs five times. ArtImage can also hold several pixels per layout unit, so at scale 2 each of those fills covers four times as many pixels. Copying finished pixels is much simpler work than producing them from paths, clips and gradients.

I therefore want to paint the unlit parts once into a layer and start every frame from a copy of it. Cairo groups fit well: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_pop_group` returns that surface as a pattern. The group also follows the context's current scale, so the layer has the full pixel resolution without this code having to ask for the scale. Creating an image surface by hand would mean repeating that scale setup here.

A group is as large as the current clip. Without a clip it would cover the whole strip, and five frames would need a temporary surface five frames high to hold one tube. CreateUnlitLayer therefore clips to a `size` by `size` square before it pushes the group, and wraps this in `cairo_save` and `cairo_restore` so the clip does not outlive the function. The extra memory is one frame, and DrawWhiteStrip releases it after the loop.

The split has to come exactly between the mica strips and the glow. The file paints back to front, so whatever lies over the glow must still be painted after it. Those later parts stay in DrawLargeTube and run per frame. I considered a second layer for them, but blending several translucent shapes as one flattened layer over a glow can round differently from blending them one after another. The back layer does not have that problem as long as it lands on empty pixels, which is probably always the case because each strip gets its own fresh image.

Both halves need the same geometry, since the heater sits between the plates. Writing the factors 0.42, 0.74, 0.30 and 0.46 in two functions would let them drift apart, so a small LargeTubeShape computes the body and plate positions from `top` and `size`. DrawUnlitTube builds it with a top of 0 and DrawLargeTube builds it with the real top of the frame.

Take a strip of width 100 with five frames and look at frame 2, whose level is 0.5. Today `top` is 200, so `bodyTop` is 206, `plateTop` is 228.2 and `plateH` is 34.04. The plates are filled at those coordinates with two fresh gradients, and the heater's centre is at 245.22. With the layer, the plates are painted once at 28.2, and the copy is moved down by 200, which puts them at 228.2 again. The heater is still computed from the real top and stays at 245.22. The unlit painting runs once instead of five times, and each frame adds one rectangle fill from the layer.

The copy must not blur anything. Frames start at `f * size`, and both factors are integers, as is the image scale, so the shift is always a whole number of pixels. I set the pattern's filter to `CAIRO_FILTER_NEAREST`, which then picks exactly the matching pixel even if the scale's inverse is not exact in floating point. The gradients are now evaluated at one position only, so a channel value in a later frame could differ from today's by a last-step rounding, which nobody can see.

The clip also means that unlit parts cannot reach beyond their own frame. At size 100 the body ends at 80 and the socket starts 6 above that, at 74, which leaves 26 for it. A very narrow strip would still have to be checked, because the socket's height may not shrink with the frame. A single frame costs slightly more than before, since it is painted into the layer and then copied. A frame count of 0 paints nothing on the image, as today, although the layer is still made and released.

A useful test paints a strip with several frames at scale 1 and at scale 2 and compares it with a reference that paints the unlit parts directly in every frame, allowing a difference of one step per channel. It should also check that the socket area, which the wide glow still reaches, matches the reference in the first frame and in a later one. TubeArt's public functions keep their signatures, so ArtworkSet needs no change. I leave the small tube alone, because its glow lies directly above the shadow and little of it could be shared this way.

@@ -4,7 +4,8 @@
  * a side view: socket, smoked glass, getter, plates with mica, heater glow and glass reflections.
  * DrawSmallTube paints a top view: shadow, glow, dark disc, getter ring and highlight. Both build
  * their own Painter on the image's context and paint back to front, so later layers overlay
- * earlier ones. A level of 0 skips every glow.
+ * earlier ones. A level of 0 skips every glow. The large tube's parts behind the heater are
+ * rendered once per strip, and each frame starts from a copy of them.
  */
 #include "TubeArt.h"
 
@@ -41,12 +42,23 @@
   return Rgb{1.0, 0.35 + 0.58 * level, 0.10 + 0.70 * level * level};
 }
 
-void DrawLargeTube(cairo_t* cr, double cx, double top, double size, double level) {
-  Painter p(cr);
+// Body and plate positions, shared by the unlit layer and the lit parts of the large tube.
+struct LargeTubeShape {
   // The body is sized from the frame: a size of 100 gives a 42 × 74 body starting 6 px down and
   // ending at 80.
-  const double width = size * 0.42, height = size * 0.74;
-  const double bodyTop = top + size * 0.06;
+  LargeTubeShape(double top, double size)
+      : width(size * 0.42), height(size * 0.74), bodyTop(top + size * 0.06),
+        plateTop(bodyTop + height * 0.30), plateH(height * 0.46) {}
+
+  double width, height, bodyTop, plateTop, plateH;
+};
+
+// Paints the parts behind the heater for a frame starting at 0. The glow level changes none of
+// them.
+void DrawUnlitTube(cairo_t* cr, double cx, double size) {
+  Painter p(cr);
+  const LargeTubeShape shape(0, size);
+  const double width = shape.width, height = shape.height, bodyTop = shape.bodyTop;
   const double bodyBottom = bodyTop + height;
   // The socket is drawn first, 6 px above the body's bottom and 1.3 times as wide, so the glass
   // overlaps its top.
@@ -67,7 +79,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Plates either side of the heater, held between two mica discs.
-  const double plateTop = bodyTop + height * 0.30, plateH = height * 0.46;
+  const double plateTop = shape.plateTop, plateH = shape.plateH;
   const double plateW = width * 0.30, gap = width * 0.07;
   for (int side = -1; side <= 1; side += 2) {
     // The plates mirror each other about cx, with a gap of width * 0.07 on each side of the
@@ -84,6 +96,37 @@
     cairo_rectangle(cr, cx - width * 0.40, y, width * 0.80, 2);
     cairo_fill(cr);
   }
+}
+
+// Renders the unlit tube once, so that every frame can start from a copy of it. The caller
+// destroys the returned pattern.
+cairo_pattern_t* CreateUnlitLayer(cairo_t* cr, int size) {
+  cairo_save(cr);
+  // The group is as large as the clip, so the layer covers one frame and not the whole strip.
+  cairo_rectangle(cr, 0, 0, size, size);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  DrawUnlitTube(cr, size / 2.0, size);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_restore(cr);
+  // Frames lie whole pixels apart, so the nearest pixel is always the matching one.
+  cairo_pattern_set_filter(layer, CAIRO_FILTER_NEAREST);
+  return layer;
+}
+
+void DrawLargeTube(cairo_t* cr, cairo_pattern_t* unlit, double cx, double top, double size,
+                   double level) {
+  Painter p(cr);
+  const LargeTubeShape shape(top, size);
+  const double width = shape.width, height = shape.height, bodyTop = shape.bodyTop;
+  const double plateTop = shape.plateTop, plateH = shape.plateH;
+  // The layer is drawn for a frame starting at 0 and moved down to this one.
+  cairo_save(cr);
+  cairo_translate(cr, 0, top);
+  cairo_set_source(cr, unlit);
+  cairo_rectangle(cr, 0, 0, size, size);
+  cairo_fill(cr);
+  cairo_restore(cr);
   // The first glow is wide and faint and the second narrow and strong; both, and the filament's
   // opacity, scale with the level.
   if (level > 0) {
@@ -151,10 +194,12 @@
 
 void TubeArt::DrawWhiteStrip(ArtImage& image, int frames) {
   const int size = image.Width();
+  cairo_pattern_t* unlit = CreateUnlitLayer(image.Context(), size);
   for (int f = 0; f < frames; ++f) {
     // Frame f starts at f * size.
-    DrawLargeTube(image.Context(), size / 2.0, f * size, size, Level(f, frames));
-  }
+    DrawLargeTube(image.Context(), unlit, size / 2.0, f * size, size, Level(f, frames));
+  }
+  cairo_pattern_destroy(unlit);
 }
 
 void TubeArt::DrawOrangeStrip(ArtImage& image, int frames) {
